Make the statistics process answer the monitor consistently. When the traffic log cannot be opened, standard input is not read: the error message stays on screen after the monitor ends, and another Volume Graphs command gets no answer. It should instead close with exit status 1 when input ends, and come forward on a show line. When the window is open and several show lines arrive together, it rebuilds for each one. One rebuild for the newest is enough, without leaving busy cursors for the others. A read that is merely interrupted or finds nothing should not close the window.

Standard input carries the monitor's commands to the process, and at present it is read only by the code that follows the creation of the window. The `QSocketNotifier` named `commands` is a local at the end of `main`, and its handler refers directly to `window`. The branch that reports a log that cannot be opened calls `boxes.ask` and then returns `app.exec()`, so it never gets as far as creating that notifier.

This has two consequences while the error message is up. If the monitor ends, its end of the pipe closes and nobody notices, so the message outlives the program it belongs to until the user clicks OK. If the user chooses Volume Graphs again, the monitor writes a show line that stays in the pipe. The message may be behind other windows, and the user sees no reaction at all.

The second problem is in the handler itself. It takes up to 256 bytes, then walks through the complete lines and runs `build()`, `show()`, `keepClearOf()` and `raise()` for each show line. `build()` reads the chosen period from the database and draws it, and it runs on the thread that also reads the pipe. Lines written during one rebuild therefore queue up, and each of them costs another full rebuild whose result is replaced at once by the next.

Take the input `show 10,10,200,80 id:a_TIME5` and `show 40,10,200,80 id:b_TIME9`, each with its line feed, 58 bytes arriving in one read. Today the window is rebuilt twice, kept clear of the first rectangle and then of the second, and raised twice. Under the new lines the request with id `a_TIME5` is only completed. The window is then built once, kept clear of `QRect(40, 10, 200, 80)` and raised with `b_TIME9`.

Completing the older request matters. A startup id makes the desktop show a busy cursor until the program says it has answered, and `Activation::raise` does that as its last step. If I simply dropped the older lines, their cursors would linger until the desktop gives up on them. `Activation::complete()` does exactly the missing part without touching any window, so every superseded request gets that call.

Using only the newest area is right as well, because it says where the monitor window is now. An older rectangle could only push the statistics window away from a place that the monitor has already left. When the newest line has no area, the handler passes the empty rectangle to `keepClearOf`, as it does today for such a line.

Both situations need the same reading, splitting and end detection but different answers, so I move that work into a small class, `MonitorInput`, which takes one function for a show request and one for the end of input. The alternative is a second notifier with its own handler in the error branch, but that would duplicate the line splitting, and the two copies could drift apart. Another option is to create the window before the log is open, but the window is built on the connection, and that would change far more than the problem asks for.

The class needs no signals of its own, so it is not a `QObject`. It owns the notifier, and the notifier is also the context object of the connection, so the handler cannot run after the object is gone. In the normal path the object is declared after `window` and is therefore destroyed before it, which keeps the captured reference valid. Each path creates its own object just before `app.exec()`, and anything written earlier simply waits in the pipe until then.

In the error branch, the answer to a show request is to raise the message. `MessageBoxes` gives me no handle to the box, but `QApplication::activeModalWidget()` returns it as long as it is modal, which it probably is, given how the interface describes `ask`. If there is no modal widget, the request is only completed, so that at least its cursor goes away. I do not try to open the log again at that point: a successful retry would have to dismiss the box without running its callback, which exits the process.

At the end of input, the error branch calls `QCoreApplication::exit(1)`, the same call that the OK button's callback makes. Whoever waits for the process thus gets the same status however the message ends. This works because `ask` evidently returns before the user answers here: the callback ends the loop that `app.exec()` starts on the following line. One visible effect is that a process started with an already closed input shows the message only briefly, which matches what the window does in that case.

The present condition `n <= 0` also treats every failed read as the end of input. A read interrupted by a signal returns -1 with `EINTR`, and a descriptor that the other side has made non-blocking can return -1 with `EAGAIN`. Neither means that the monitor ended, yet today both disable the notifier and close the window. The new code returns in those two cases and leaves the notifier enabled, so it fires again when there is something to read. A return of 0 or any other error still counts as the end.

The buffer grows from 256 to 4096 bytes, because only lines taken in the same read can be merged. A show line with a long startup id can take a good part of 256 bytes, so a queue of a few lines could be split over several reads and bring back the repeated rebuilds. A queue longer than 4096 bytes is still answered correctly, just with more than one rebuild. Looping until the pipe is empty would be more thorough, but the descriptor is normally blocking, and an extra `read` on an empty pipe would freeze the window.

Incomplete lines behave as before. If `show id:a`, a line feed and `sho` arrive first, the first request is answered and `sho` stays in `m_pending`. When `w id:b` and its line feed follow, the joined line is recognised as the second request. Lines that are not show lines are still consumed and ignored. The handler now runs only after all complete lines have been removed from the buffer, whereas today a line is removed after it has been answered. Should `build()` ever run an event loop of its own, the same line could no longer be handled twice.

A test of the process should start it with a path that is not a file, close its input and expect it to end with status 1 without a click. It should also write two show lines in a single write to a running window and check that the window ends up clear of the second area, and that closing the input still ends the process. Split lines deserve a case too, with the cut in the middle of the word `show`. The comment at the top of the source describes this protocol, so it has to mention the merged requests and the role of the message.

@@ -3,8 +3,10 @@
 // while the window is open, closing it gives all of that back, and a crash in them cannot take the monitor down.
 //
 // Usage: zovodazad-stats <database> [--avoid x,y,width,height]. A line "show [x,y,width,height] [id:<startup id>]"
-// on standard input rebuilds the window from the log and brings it forward, clear of the area given; the end of
-// standard input (the monitor ended) closes the window.
+// on standard input rebuilds the window from the log and brings it forward, clear of the area given; of several such
+// lines that arrive together, the newest is followed. The end of standard input (the monitor ended) closes the window.
+// When the log cannot be opened, the message that says so stands in for the window: a show line brings it forward,
+// and the end of standard input closes it.
 #include "Activation.h"
 #include "Clock.h"
 #include "Db.h"
@@ -16,6 +18,7 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
@@ -24,8 +27,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -67,6 +74,57 @@
 private:
     const FrmStats& m_window;
 };
+
+// The monitor's commands, read from standard input while this object lives. What is on screen, the statistics
+// window or the message that the log cannot be opened, gives the answers.
+class MonitorInput
+{
+public:
+    using ShowHandler = std::function<void(const StatsCommands::ShowRequest&)>;
+    using EndHandler = std::function<void()>;
+
+    MonitorInput(ShowHandler onShow, EndHandler onEnd)
+        : m_onShow(std::move(onShow))
+        , m_onEnd(std::move(onEnd))
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readCommands(); });
+    }
+
+private:
+    void readCommands()
+    {
+        // Room for all the lines that queue up while the window is being rebuilt.
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Nothing read this time, but the monitor is still there: the notifier tells when there is more.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            m_notifier.setEnabled(false);
+            m_onEnd();
+            return;
+        }
+        m_pending.append(buffer, int(n));
+        std::optional<StatsCommands::ShowRequest> newest;
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            if (auto request = StatsCommands::showRequestFrom(m_pending.left(end))) {
+                // The answer to the newer request serves the older one too; only its busy cursor has to go.
+                if (newest)
+                    Activation::fromId(newest->startupId).complete();
+                newest = std::move(request);
+            }
+            m_pending.remove(0, end + 1);
+        }
+        if (newest)
+            m_onShow(*newest);
+    }
+
+    ShowHandler m_onShow;
+    EndHandler m_onEnd;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +160,16 @@
                       .arg(args[1], db.lastError()),
                   MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical, QStringLiteral("Zovodazad"),
                   [](MessageBoxes::Answer) { QCoreApplication::exit(1); });
+        // The message answers the monitor in the window's place.
+        MonitorInput input(
+            [](const StatsCommands::ShowRequest& request) {
+                const Activation again = Activation::fromId(request.startupId);
+                if (QWidget* box = QApplication::activeModalWidget())
+                    again.raise(*box);
+                else
+                    again.complete();
+            },
+            [] { QCoreApplication::exit(1); });
         return app.exec();
     }
     FrmStats window(db, clock, boxes, adapter);
@@ -119,26 +187,13 @@
         window.keepClearOf(StatsCommands::rectFrom(avoid.toLatin1()));
     launch.raise(window);
 
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    QObject::connect(&commands, &QSocketNotifier::activated, &window, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            commands.setEnabled(false);
-            window.close();
-            return;
-        }
-        pending.append(buffer, int(n));
-        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            if (const auto request = StatsCommands::showRequestFrom(pending.left(end))) {
-                window.build();
-                window.show();
-                window.keepClearOf(request->area);
-                Activation::fromId(request->startupId).raise(window);
-            }
-            pending.remove(0, end + 1);
-        }
-    });
+    MonitorInput input(
+        [&window](const StatsCommands::ShowRequest& request) {
+            window.build();
+            window.show();
+            window.keepClearOf(request.area);
+            Activation::fromId(request.startupId).raise(window);
+        },
+        [&window] { window.close(); });
     return app.exec();
 }
